The progress tests leave three documented behaviours of the progress line unchecked. They cannot tell how often or on which call the clock is read, so updates that became expensive would go unnoticed. They do not show that pending program output is flushed before the line is redrawn, although a wrong order would garble the terminal. They also do not check that an erased line comes back at a later redraw. Extend the tests to cover these behaviours, including a new stage that starts after only part of a batch of update calls. Keep the existing checks.

Progress makes three promises in its header that matter to a program printing to the same terminal. Update is cheap because the clock is read only every so many calls, before_draw runs ahead of every redraw, and a line removed by Erase is drawn again by the next redraw. The fixture is the right place to make these visible, because it already owns the clock and the sink that a test hands to Progress.

The clock is the weakest point. The present Clock function returns now_ and leaves no trace of having been called, and the present Update helper always makes 256 calls. Since now_ does not move within that loop, the outcome is the same whichever of the 256 calls reads the clock. An Update that read it on every single call would also satisfy the helper, although that is exactly the cost the class sets out to avoid.

Take Update(progress, 1500) one second after Start as an example. With the present helper the test sees one line, "tree: 1500 keys, 1500 keys/s", and that is all it can learn. With a read counter and a smaller number of calls, 255 calls must leave the counter at 0 and drawn_ empty, and one further call must bring the counter to 1 and produce that same line.

I therefore count reads in the lambda that Clock returns, and give the helper a third parameter for the number of calls. Its default is a full batch, so a call with two arguments still makes 256 calls. A separate helper for partial batches would repeat the loop, and a raw loop in each test would scatter the number 256 across the file.

That number becomes a named constant in the fixture, because the new tests need one call less than a batch and three batches. The constant in Progress is private, so the fixture cannot refer to it and has to keep its own copy. The comment saying that the two must match therefore moves to the new constant. If somebody changes the batch size in Progress, the test that counts reads should fail and point to the mismatch.

How often Start reads the clock is a different matter, and I do not want to pin it down. The new tests set clock_reads_ to 0 after Start, so they count only the reads that Update causes. After the first line is drawn, the same test makes three more batches without moving now_. The counter must go from 1 to 4 while drawn_ stays empty, which shows that a batch inside the interval costs one read and draws nothing.

The existing comment in the helper also says that Start resets the call count. Full batches cannot check this, because a batch that ends on a clock read leaves no partial count behind. The new test makes 100 calls in a first stage, starts a second one and makes 255 calls there. If the count carried over, the 156th call of the second stage would complete a batch and the counter would read 1. With the reset it stays at 0 until the 256th call, which draws "restore: writing: 1.0 of 2.0 MiB, 2.0 MiB/s" at half a second.

The flush needs order rather than a count. A counter incremented in before_draw has the same value whether the function runs before or after the sink receives the line. If the program's output were flushed after the line was written, it would land behind the progress text on the terminal. I add a Flush function to the fixture that appends "<flush>" to drawn_, the same string the sink appends to, so a single comparison covers both the text and the order.

For 2 MiB of 8 MiB after half a second the expected string is then "<flush>\r\033[Kplan: 2.0 of 8.0 MiB, 4.0 MiB/s". The marker has to come before the carriage return and the erase sequence, and not merely before the label. I check a first draw and a redraw over a line that is still standing, because the second case is the usual one during long work. Before the first interval has passed, drawn_ must be empty, which also rules out a flush with no draw to follow it.

The third gap is in the test that erases a line after two redraws. It checks that two calls of Erase write the erase sequence once and that drawn() is false, then clears drawn_ and leaves the scope. An Erase that silenced the progress for the rest of the stage would pass. I move the clock on by 700 ms, which makes the stage 1.5 s old, and expect 6 MiB to appear as "plan: 6.0 of 8.0 MiB, 4.0 MiB/s", with drawn() true again and the flush count at 3.

The scope of that test ends with the claim that destroying a Progress without a drawn line writes nothing. Once the line has come back, that claim would no longer hold, so the test has to call Erase once more and clear drawn_ before the scope closes. I choose 700 ms rather than a time near the 250 ms interval on purpose. Whether Erase affects the moment of the next draw is not stated, and the test should not depend on it.

Two small things follow from the new function. The comment above the fixture speaks of both functions capturing this, and with Flush there are three, so it should name them. The lifetime rule itself holds for Flush as well, since its lambda writes to a member of the fixture. Flush returns a std::function by name, so the file should include the functional header directly rather than rely on another header for it.

@@ -10,6 +10,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/scoped_env.h"
@@ -19,25 +20,35 @@
 
 using std::chrono::milliseconds;
 
-// Both functions capture this, so a Progress made from them has to be destroyed before the
+// Clock, Sink and Flush capture this, so a Progress made from them has to be destroyed before the
 // fixture, as a local variable in a test is.
 class ProgressTest : public ::testing::Test {
  protected:
   Progress::Clock Clock() {
-    return [this] { return std::chrono::steady_clock::time_point(now_); };
+    return [this] {
+      ++clock_reads_;
+      return std::chrono::steady_clock::time_point(now_);
+    };
   }
   Progress::Sink Sink() {
     return [this](std::string_view text) { drawn_ += text; };
   }
-  // Calls Update often enough for the clock to be read once.
-  void Update(Progress& progress, std::uint64_t done) {
-    // 256 must match the private kCallsPerClockRead. Start resets the call count, so whole batches
-    // of 256 read the clock on their last call.
-    for (int i = 0; i < 256; ++i) progress.Update(done);
+  // A before_draw that leaves its mark in drawn_, so that its place among the drawn text can be
+  // compared.
+  std::function<void()> Flush() {
+    return [this] { drawn_ += "<flush>"; };
+  }
+  // Must match the private Progress::kCallsPerClockRead. Start resets the call count, so whole
+  // batches of this size read the clock on their last call.
+  static constexpr int kCallsPerClockRead = 256;
+  // Calls Update often enough for the clock to be read once, or exactly as often as calls says.
+  void Update(Progress& progress, std::uint64_t done, int calls = kCallsPerClockRead) {
+    for (int i = 0; i < calls; ++i) progress.Update(done);
   }
 
   milliseconds now_{1000};
   std::string drawn_;
+  int clock_reads_ = 0;
 };
 
 TEST_F(ProgressTest, DrawsAtMostEveryIntervalAndErasesAtTheEnd) {
@@ -71,6 +82,14 @@
     EXPECT_EQ(drawn_, "\r\033[K");
     EXPECT_FALSE(progress.drawn());
     drawn_.clear();
+    // At 2500 ms the next draw is long due. The stage is 1.5 s old, so 6 MiB is 4.0 MiB/s.
+    now_ += milliseconds(700);
+    Update(progress, 6 << 20);
+    EXPECT_EQ(drawn_, "\r\033[Kplan: 6.0 of 8.0 MiB, 4.0 MiB/s");
+    EXPECT_TRUE(progress.drawn());
+    EXPECT_EQ(flushes, 3);
+    progress.Erase();
+    drawn_.clear();
   }
   EXPECT_EQ(drawn_, "");  // nothing drawn any more: nothing to erase
 }
@@ -104,6 +123,56 @@
   EXPECT_EQ(drawn_, "\r\033[Krestore: writing: 1.0 of 2.0 MiB, 2.0 MiB/s");
 }
 
+TEST_F(ProgressTest, ReadsTheClockOncePerBatchOfCalls) {
+  Progress progress(Sink(), Clock());
+  progress.Start("tree", Progress::Unit::kKeys);
+  now_ += milliseconds(1000);
+  clock_reads_ = 0;  // only the reads made by Update count here
+  // The first draw is long due, but one call short of a batch nothing looks at the clock.
+  Update(progress, 1500, kCallsPerClockRead - 1);
+  EXPECT_EQ(clock_reads_, 0);
+  EXPECT_EQ(drawn_, "");
+  Update(progress, 1500, 1);
+  EXPECT_EQ(clock_reads_, 1);
+  EXPECT_EQ(drawn_, "\r\033[Ktree: 1500 keys, 1500 keys/s");
+  // Within the interval each batch still reads the clock once, and draws nothing.
+  drawn_.clear();
+  Update(progress, 1600, 3 * kCallsPerClockRead);
+  EXPECT_EQ(clock_reads_, 4);
+  EXPECT_EQ(drawn_, "");
+}
+
+TEST_F(ProgressTest, StartBeginsANewBatchOfCalls) {
+  Progress progress(Sink(), Clock());
+  progress.Start("restore: checking", Progress::Unit::kBytes, 2 << 20);
+  Update(progress, 1 << 20, 100);
+  progress.Start("restore: writing", Progress::Unit::kBytes, 2 << 20);
+  now_ += milliseconds(500);
+  clock_reads_ = 0;
+  // Together with the 100 calls of the first stage this would be more than a batch.
+  Update(progress, 1 << 20, kCallsPerClockRead - 1);
+  EXPECT_EQ(clock_reads_, 0);
+  EXPECT_EQ(drawn_, "");
+  Update(progress, 1 << 20, 1);
+  EXPECT_EQ(clock_reads_, 1);
+  EXPECT_EQ(drawn_, "\r\033[Krestore: writing: 1.0 of 2.0 MiB, 2.0 MiB/s");
+}
+
+TEST_F(ProgressTest, FlushesBeforeTheLineIsTouched) {
+  Progress progress(Sink(), Clock(), Flush());
+  progress.Start("plan", Progress::Unit::kBytes, 8 << 20);
+  Update(progress, 1 << 20);
+  EXPECT_EQ(drawn_, "");  // no draw yet, so no flush either
+  now_ += milliseconds(500);
+  Update(progress, 2 << 20);
+  EXPECT_EQ(drawn_, "<flush>\r\033[Kplan: 2.0 of 8.0 MiB, 4.0 MiB/s");
+  // The same order when the redraw replaces a line that is still there.
+  drawn_.clear();
+  now_ += milliseconds(500);
+  Update(progress, 4 << 20);
+  EXPECT_EQ(drawn_, "<flush>\r\033[Kplan: 4.0 of 8.0 MiB, 4.0 MiB/s");
+}
+
 TEST(ProgressLineTest, Forms) {
   using U = Progress::Unit;
   EXPECT_EQ(Progress::Line("plan", U::kBytes, 0, 0, 0), "plan: 0.0 MiB");
